AttenuationTable only knows losses for pairs entered one by one. A radio behind a wall or in a shielded box therefore needs an entry for each partner, and a forgotten partner silently takes the fallback model's loss, or has none.

Let `set` accept "*" in place of one radio, meaning any other radio. A pair with its own entry keeps that value. Otherwise the "*" value applies ahead of the fallback model, and the larger one applies when both radios have one. Timed changes should work as for ordinary pairs, and `covers` must agree with `lossDb`. "*" on both sides stays refused, with a message that says why.

The table answers `lossDb` by looking up exactly one key, the ordered pair of the two names. If `steps_` has no entry for it, the call goes to `otherwise_`, and without a fallback model it throws `std::out_of_range`. So a property of a single radio, such as sitting in a metal box, can only be written as one `set` call per partner. The call for a partner that someone forgets is missing without any sign when a fallback model exists, because that pair simply gets the fallback's loss.

The smallest way to express "this radio against any other" is to let "*" take the place of one name in `set`. The storage needs nothing new for that: `key` orders "*" and the radio's name like any two names, so `set("hub", "*", 95)` and `set("*", "hub", 95)` land in the same entry. The check on the dB value and the sorted insertion of steps apply to it unchanged. What is missing is on the reading side, where nothing consults such an entry for a pair like hub and b.

I consider expanding "*" inside `set` into one entry per known radio, but the table does not know the radios. It only knows names that already occur in its entries, so the result would depend on the order of the calls and would miss radios added later. Resolving "*" at lookup time avoids both problems. A separate method for a per-radio loss would read well too, but it would widen the class interface for something that the existing arguments can already carry.

The order of precedence matters most. The exact pair comes first, because a specific measurement should beat a general statement. The "*" entries of the two radios come next, and `otherwise_` comes last, since an explicit value in the table is a stronger statement than the fallback model. With `set("hub", "*", 95)` and `set("hub", "a", 60)` and no fallback, `lossDb("a", "hub", 0)` gives 60 today and still does. `lossDb("hub", "b", 0)` throws today with "no attenuation is given between hub and b", and it will give 95.

Both radios of a pair can have a "*" entry, so that case needs a rule that does not depend on direction. Adding the two values is tempting for two shielded boxes, but a table value is the whole loss between two radios, not an extra on top of a path, so a sum would count the path twice. I take the larger value: if c also has 80 against "*", hub and c get 95 in either direction. The comparison uses the values in force at the requested instant, so the entry that decides may change over time.

Timed changes should behave the same for both sorts of entry. The present code finds the last step at or before `at` and uses the first value for any earlier instant. I move that search into a file-local helper, `valueAt`, which both lookups call. With hub against "*" at 95 from time 0 and 70 from time 5, a lookup for hub and b gives 95 at time 3 and 70 at time 5, which is what a listed pair with those steps gives.

`covers` has to follow the same rule. The world asks the path loss model whether it covers a radio and another one, the scenario tool asks the same about pairs of radios, and the air then calls `lossDb` at a packet's start. If `covers` ignored "*", usable setups would probably be turned away before any packet is sent. If it claimed more than `lossDb` delivers, a packet could meet an exception. It therefore returns true for a listed pair, then for a "*" entry on either radio, and only then asks the fallback.

"*" means any other radio, so it must not give a radio a loss to itself. `set` already refuses a radio paired with itself, and the lookup should not bring that pair in by another way. Both `lossDb` and `covers` therefore skip the "*" entries when the two names are equal. Such a query goes on to the fallback model or to the exception, as it does now.

`set("*", "*", 50)` already throws `std::invalid_argument`, because the names are equal, but its text speaks of radio * paired with itself. Once "*" has a meaning, someone may well try this to set a default for the whole table, and that text would puzzle them. The exception type stays, and the message says that at least one side must name a radio. A default for the remaining pairs is already the job of the fallback model.

The one compatibility question is a radio that is literally called "*". Its own pairs are still found by the exact lookup, but an entry for it would now also reach other pairs of its partner. I accept that, since the name is an unlikely one for a radio. It remains to be checked whether the scenario tool lets "*" through where it reads attenuations, because it may compare the names there with its known radios. `lists` keeps reporting only exact entries, which is the right meaning for it. A pair without its own entry costs two more map lookups, which is modest.

Tests should pin down the precedence: an exact pair over "*", and "*" over a fallback model that would give another value. They should query both directions, take the larger of two "*" values, and step a "*" entry over time, including an instant before its first step. `covers` should be true for hub and b, but false for hub with itself and for two radios without any entry when there is no fallback. Finally, "*" on both sides must still throw `std::invalid_argument`.

@@ -1,13 +1,16 @@
 /*
  * Computes losses between named radios. The log-distance model looks up two placed positions and
  * applies the logarithmic law from a 1 m floor. The attenuation table keys each pair in name order
- * so either direction finds one entry, keeps its changes sorted by start time, and falls back to
- * another model for unlisted pairs. The base covers probes the model at time zero both ways.
+ * so either direction finds one entry, and keeps its changes sorted by start time. An entry with
+ * "*" for one radio serves the other radio's unlisted pairs; pairs with neither fall back to
+ * another model. The base covers probes the model at time zero both ways.
  */
 #include "vboard/rf/path_loss.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace vboard::rf {
@@ -50,6 +53,24 @@
   return lossAt(distanceMetres(a->second, b->second));
 }
 
+namespace {
+
+// In place of one radio of an attenuation: any radio other than the one it is paired with.
+constexpr const char* kAnyRadio = "*";
+
+// The value that holds at `at`, from changes in time order. Each entry of the table has at least
+// one step, since only set creates one. With steps at 0 (10 dB) and 5 (20 dB), at 3 gives 10 dB
+// and at 5 gives 20 dB.
+double valueAt(const std::vector<std::pair<Picoseconds, double>>& steps, Picoseconds at) {
+  // The last change at or before `at`; before the first, the first value holds.
+  const auto next =
+      std::upper_bound(steps.begin(), steps.end(), at,
+                       [](Picoseconds t, const auto& step) { return t < step.first; });
+  return next == steps.begin() ? steps.front().second : std::prev(next)->second;
+}
+
+}  // namespace
+
 std::pair<std::string, std::string> AttenuationTable::key(const std::string& a,
                                                           const std::string& b) {
   // Ordering the names makes set and lookup symmetric: (b, a) and (a, b) find the same entry.
@@ -58,6 +79,10 @@
 
 void AttenuationTable::set(const std::string& a, const std::string& b, double db,
                            Picoseconds from) {
+  // "*" is stored like a name; lossDb and covers give it its meaning.
+  if (a == kAnyRadio && b == kAnyRadio) {
+    throw std::invalid_argument("an attenuation must name a radio on at least one side, not * on both");
+  }
   if (a == b) throw std::invalid_argument("an attenuation pairs radio " + a + " with itself");
   if (!(db >= 0.0) || !std::isfinite(db)) {
     throw std::invalid_argument("the attenuation between " + a + " and " + b +
@@ -78,22 +103,28 @@
 double AttenuationTable::lossDb(const std::string& from, const std::string& to,
                                 Picoseconds at) const {
   const auto it = steps_.find(key(from, to));
-  if (it == steps_.end()) {
-    if (otherwise_) return otherwise_->lossDb(from, to, at);
-    throw std::out_of_range("no attenuation is given between " + from + " and " + to);
+  if (it != steps_.end()) return valueAt(it->second, at);
+  // Without an entry of its own the pair takes the "*" value of either radio, the larger one when
+  // both have one, so the loss stays the same both ways. "*" never pairs a radio with itself.
+  if (from != to) {
+    std::optional<double> any;
+    for (const auto* radio : {&from, &to}) {
+      const auto found = steps_.find(key(*radio, kAnyRadio));
+      if (found == steps_.end()) continue;
+      const double db = valueAt(found->second, at);
+      any = std::max(db, any.value_or(db));
+    }
+    if (any) return *any;
   }
-  const auto& steps = it->second;
-  // The last change at or before `at`; before the first, the first value holds.
-  const auto next =
-      std::upper_bound(steps.begin(), steps.end(), at,
-                       [](Picoseconds t, const auto& step) { return t < step.first; });
-  // Each listed pair has at least one step, since only set creates one. With steps at 0 (10 dB)
-  // and 5 (20 dB), at 3 gives 10 dB and at 5 gives 20 dB.
-  return next == steps.begin() ? steps.front().second : std::prev(next)->second;
+  if (otherwise_) return otherwise_->lossDb(from, to, at);
+  throw std::out_of_range("no attenuation is given between " + from + " and " + to);
 }
 
 bool AttenuationTable::covers(const std::string& a, const std::string& b) const {
-  return lists(a, b) || (otherwise_ && otherwise_->covers(a, b));
+  // The same order as in lossDb: the pair itself, "*" for either radio, the other model.
+  if (lists(a, b)) return true;
+  if (a != b && (lists(a, kAnyRadio) || lists(b, kAnyRadio))) return true;
+  return otherwise_ && otherwise_->covers(a, b);
 }
 
 }  // namespace vboard::rf
